The preferences crash test kills one writer over and over in a single folder, and the test itself loads the file after every kill. Two situations a player can meet are therefore hardly exercised. One is a kill during the very first save, when there is no earlier file to fall back on. The other is a game that is simply started again after a kill and has to recover by itself. Please cover both, including first saves of widely differing sizes, and keep the existing 200-kill check as strict as it is today.

The test forks a writer that loads the preferences file, takes its step from `GetInt("Step", 0)` and then saves one step after another in a `for (;;)` loop. It sends a 'B' report before each save and an 'E' report after it. The parent kills the writer, loads the file and checks that the file holds the state before or after the interrupted save. That is a sound check of replacing one file by another, but it leans heavily on one situation.

The first gap is the first save. The existing test creates one `TempFolder` at the top and uses it for all its kills, so the folder lacks a preferences file only until some save completes. From then on, every interrupted save has an old file to fall back on. The branch for step 0, which expects an empty folder and no values, can only matter at the very start, and if an early kill lands late it is not reached at all.

The second gap follows from the parent's own load. `Load` clears away the temporary file left by the killed save, as the comment beside the check says, and the parent calls it before the next writer starts. So each new writer finds a folder that is already tidy. In the real game nobody does that: the next process to start meets the leftovers itself. The writer does call `Load`, but the test never shows that this call copes with a folder straight after a kill.

For the first gap I want a fresh folder per kill and a writer that makes exactly one save. With the endless loop, a kill that comes a little late lands in the second or third save, which is the situation already covered. So the writer needs a bound on its saves, after which it waits in `pause()` until it is killed. It must not exit at that point, because `killWriterAfter` accepts a run only if the child died from SIGKILL.

It also needs a choice of first step. An empty store gives step 0, so today a writer in a new folder always starts with step 1 and always writes the same state first. I let the plan name the first step, and the new test goes through steps 1 to 24. The length of the name depends on the step, and at step 24 it nearly fills three write chunks of 64 KiB, so first saves of a single chunk and of several are both exercised.

Both settings go into a small `WriterPlan`, whose zero values mean what the writer does now: continue after the step in the file, and save without end. `killWriterAfter` takes it as a defaulted last parameter, so the 200-kill test calls it exactly as before. Two loose integers would also work, but a call with two bare numbers after the delay is easy to get the wrong way round.

The timing of those kills needs some care. How long a save takes depends on the machine and on whether the temporary folder sits on a disk or in memory. A uniform range up to several milliseconds could miss nearly every save on a fast file system. I use delays that double from 1 to 4096 microseconds instead, so many kills come as early as the scheduler allows and some come clearly after the save. There are 13 delays and 24 first steps, and since 13 and 24 share no factor, a given step is not tied to one delay.

Take the kill with index 30 as an example. Its first step is 1 + 30 % 24, which is 7, and its delay is 1 << (30 % 13), which is 16 microseconds. If the 'E' report is missing, the file must give step 7 or there must be no file, which reads as step 0. If the 'E' report arrived, only step 7 is accepted. Under the present lines, a writer in that empty folder begins with step 1 and goes on to 2 and 3 until the kill.

For the second gap the parent has to stay out of the way, so it needs another means of knowing what the writer found. The reports already contain it. The writer begins with the step after the one it loaded, so the first 'B' report minus one is the state it recovered. I keep that number as `firstBegun` in `WriterRun`. A separate report for the loaded step would say the same thing and change what the child sends, so I leave the reports alone.

Suppose a writer reports 'B' 13, 'E' 13 and 'B' 14 and is then killed. The file may hold step 13 or step 14, because the rename can be done before the 'E' report goes out. The next writer must therefore begin with 14 or 15. If it began with 13 it would have lost a confirmed save, and if it began with 1 it would have lost everything; the new check rejects both. If that next writer is killed before finishing any save, the earlier of the two permitted steps is the one it resumed from, so the comparison stays exact over the whole chain.

The folder itself shows whether leftovers pile up. After each of these kills it may contain the target and the temporary file of the save just interrupted, so at most two names. If a restarted writer left its predecessor's temporary file in place, the count could grow past that. `RemoveAbandonedTemporaries` is documented to remove files whose writing process is gone, and `killWriterAfter` has already waited for the child, so the old process really is gone when the next one starts.

The check of a complete state is needed in three tests now, so I move it into `expectState` rather than copying it. It keeps the same expectations: the number of files, the number of values, the cash and the name. One detail improves on the way. The present failure message calls `dir.Names().back()`, which is invalid if the folder is unexpectedly empty, and that is exactly when a message is wanted. The helper prints the whole list of names instead.

The log checks need a little thought because the writer is a separate process: its lines never reach a `LogCapture` in the parent. For the first-save test the parent loads the file each time, so zero errors and zero warnings is a useful expectation there. In the restart test the parent loads only once at the end, so I rely on the folder contents instead. A damaged file moved aside by a writer would remain as an extra name, and `expectState` allows exactly one file once a step has been saved.

The last question is how strongly to demand that kills land inside a first save. The 200-kill test can ask for 100, since its writer is saving nearly all the time, but a writer that saves once and then waits gives no such assurance. I require at least one, which still fails if the test degenerates into checking finished saves only, without tying the result to the speed of the disk. What the new tests must pin down for each kill is the outcome: no file or the whole first state in one case, and no lost confirmed step in the other.

@@ -1,7 +1,8 @@
 // The preferences file survives the game being killed at any moment of a save. A child process
 // saves a known sequence of states as fast as it can and is killed with SIGKILL at random moments,
 // 200 times; after each kill the file must load and hold exactly the state before or after the
-// save that was interrupted.
+// save that was interrupted. The same must hold for the very first save, where the state before is
+// no file at all, and for a writer that is started again with nobody loading the file in between.
 #include "platform/app/PreferencesStore.h"
 
 #include "platform/core/Log.h"
@@ -49,28 +50,38 @@
     if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
 }
 
-// The child: continues the sequence from whatever the file holds, saving without pause.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int fd) {
+// How a writer goes about the sequence.
+struct WriterPlan {
+    int firstStep = 0; // 0: the one after the step the file holds
+    int saves = 0;     // 0: without end; otherwise it idles after that many until killed
+};
+
+// The child: works through the sequence as planned, saving without pause.
+[[noreturn]] void runWriter(const std::filesystem::path& file, int fd, const WriterPlan& plan) {
     PreferencesStore store;
     if (!store.Load(file)) ::_exit(2);
     int step = store.GetInt("Step", 0);
-    for (;;) {
+    if (plan.firstStep > 0) step = plan.firstStep - 1;
+    for (int done = 0; plan.saves == 0 || done < plan.saves; ++done) {
         ++step;
         applyState(store, step);
         send(fd, 'B', step);
         if (!store.Flush()) ::_exit(4);
         send(fd, 'E', step);
     }
+    for (;;) ::pause();
 }
 
 struct WriterRun {
+    int firstBegun = -1; // without a planned first step: one more than the step it loaded
     int lastBegun = -1; // -1: no save began
     int lastEnded = -1;
     bool ok = false;
 };
 
 // Starts a writer, kills it `delay` after its first save began, and collects its reports.
-WriterRun killWriterAfter(const std::filesystem::path& file, std::chrono::microseconds delay) {
+WriterRun killWriterAfter(const std::filesystem::path& file, std::chrono::microseconds delay,
+                          const WriterPlan& plan = {}) {
     WriterRun run;
     int fds[2];
     if (::pipe(fds) != 0) return run;
@@ -78,7 +89,7 @@
     if (child < 0) return run;
     if (child == 0) {
         ::close(fds[0]);
-        runWriter(file, fds[1]);
+        runWriter(file, fds[1], plan);
     }
     ::close(fds[1]);
     std::vector<Report> reports;
@@ -94,9 +105,25 @@
     ::close(fds[0]);
     for (const Report& rep : reports)
         (rep.what == 'B' ? run.lastBegun : run.lastEnded) = rep.step;
+    if (!reports.empty()) run.firstBegun = reports.front().step;
     // Killed by us, not ended on its own (a failed load or save exits with a code).
     run.ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !reports.empty();
     return run;
+}
+
+// The folder and the store loaded from it hold the whole of state `step` and nothing else. Step 0
+// is the state before any save: no file and no values.
+void expectState(const test::TempFolder& dir, PreferencesStore& store, int step) {
+    // Loading clears away the temporary file the killed save left beside the target.
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(names.size(), step == 0 ? 0u : 1u) << ::testing::PrintToString(names);
+    if (step == 0) {
+        EXPECT_TRUE(store.values().empty());
+    } else {
+        EXPECT_EQ(store.values().size(), 3u);
+        EXPECT_EQ(store.GetFloat("Cash", -1), cashFor(step));
+        EXPECT_EQ(store.GetString("Name", "?"), nameFor(step)) << "step " << step;
+    }
 }
 
 TEST(PrefsCrashTest, AKillAtAnyMomentLeavesTheStateBeforeOrAfterTheSave) {
@@ -126,15 +153,7 @@
         else
             ASSERT_EQ(step, before);
         if (inSave) ++(step == before ? keptOld : tookNew);
-        // Loading clears away the temporary file the killed save left beside the target.
-        EXPECT_EQ(dir.Names().size(), step == 0 ? 0u : 1u) << dir.Names().back();
-        if (step == 0) {
-            EXPECT_TRUE(store.values().empty());
-        } else {
-            EXPECT_EQ(store.values().size(), 3u);
-            EXPECT_EQ(store.GetFloat("Cash", -1), cashFor(step));
-            EXPECT_EQ(store.GetString("Name", "?"), nameFor(step)) << "step " << step;
-        }
+        expectState(dir, store, step);
         known = step;
     }
     // Nothing was ever damaged, so nothing was moved aside or dropped.
@@ -148,5 +167,60 @@
                 interrupted, keptOld, tookNew);
 }
 
+TEST(PrefsCrashTest, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeState) {
+    constexpr int kFirstSteps = 24; // the name of step 24 nearly fills three write chunks
+    LogCapture log;
+    int interrupted = 0;
+    for (int kill = 0; kill < 72; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        test::TempFolder dir;
+        const auto file = dir / PreferencesStore::kFileName;
+        const int first = 1 + kill % kFirstSteps;
+        // Doubling delays reach into the save however fast the disk is.
+        const std::chrono::microseconds delay(1 << (kill % 13));
+        WriterRun run = killWriterAfter(file, delay, WriterPlan{first, 1});
+        ASSERT_TRUE(run.ok) << "the writer did not run until killed";
+        const bool inSave = run.lastEnded < 0;
+        if (inSave) ++interrupted;
+
+        PreferencesStore store;
+        ASSERT_TRUE(store.Load(file));
+        const int step = store.GetInt("Step", 0);
+        ASSERT_TRUE(step == first || (inSave && step == 0))
+            << "holds step " << step << " after the first save, of step " << first;
+        expectState(dir, store, step);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a first save";
+}
+
+// Only the next writer loads the file between these kills, as when the game is started again.
+TEST(PrefsCrashTest, ARestartedWriterContinuesFromTheStateBeforeOrAfterTheSave) {
+    test::TempFolder dir;
+    const auto file = dir / PreferencesStore::kFileName;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+
+    int before = 0, begun = 0; // the steps the file may hold; the same when no save was cut short
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        WriterRun run = killWriterAfter(file, std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(run.ok) << "the writer did not run until killed";
+        const int resumed = run.firstBegun - 1;
+        ASSERT_TRUE(resumed == before || resumed == begun)
+            << "resumed from step " << resumed << ", not from " << before << " or " << begun;
+        before = run.lastEnded >= 0 ? run.lastEnded : resumed;
+        begun = run.lastBegun;
+        // At most the target and this kill's temporary: the writer cleared away any older one.
+        EXPECT_LE(dir.Names().size(), 2u) << ::testing::PrintToString(dir.Names());
+    }
+    PreferencesStore store;
+    ASSERT_TRUE(store.Load(file));
+    const int step = store.GetInt("Step", 0);
+    ASSERT_TRUE(step == before || step == begun) << "holds step " << step;
+    expectState(dir, store, step);
+}
+
 } // namespace
 } // namespace engine
